The frontier tests only use labels without loads, so nothing checks that dominance respects each agent's load once capacities are enforced. Cover labels with loads, including which stored labels a lighter one displaces, because a wrong answer there could discard feasible plans.

`CostLabel` builds a two-agent label from costs and a visited list, sets `g` to the larger cost and stops there, so `loads` stays empty. `Frontier` nevertheless keeps loads apart from costs when labels carry them, and its contract says a dominating label may have no larger load for any agent. The solver attaches loads to its labels when some agent has a capacity to keep. If the frontier ignored loads, it could drop a label that still has room for another target in favour of one that has none.

I want `CostLabel` to take the loads as a last, optional argument that defaults to an empty vector. Existing calls then build the same labels as before, and the new test doesn't need a second helper. Within the test, costs, `g` and the visited set stay fixed at 5 and 1, 5, and nodes 0 and 1, so only the loads can decide an answer. I prefer hand-picked loads to random ones here, because each expected answer can be checked by reading it.

Today, two labels made with `CostLabel(5, 1, {0, 1})` are equal, so the first dominates the second, and the helper can't express that their agents carry different amounts. With loads, a stored (3, 2) must still dominate an equal (3, 2) and a heavier (3, 4). It must not dominate (3, 1), where the second agent is lighter, nor (1, 4), where the first is.

Insertion needs checking too, since removing a label has to keep the remaining loads with their owners. After (3, 2) and (1, 4) are stored, inserting (3, 1) should remove exactly one label, (3, 2), and leave two. The frontier must then still dominate (1, 4), but not (2, 3): one stored label is heavier for the second agent and the other for the first. That last case would catch an implementation that mixed loads from different labels. `Frontier` itself needs no change, as its stated contract already gives these answers.

@@ -13,10 +13,13 @@
 namespace quarn::test {
 namespace {
 
-// A label of two agents whose g is the larger of their costs.
-Label CostLabel(double a, double b, const std::vector<int32_t>& visited, int32_t nodes = 8) {
+// A label of two agents whose g is the larger of their costs; it carries no loads
+// unless they are given.
+Label CostLabel(double a, double b, const std::vector<int32_t>& visited, int32_t nodes = 8,
+                const std::vector<double>& loads = {}) {
   Label label = MakeLabel(nodes, {0, 0}, {a, b}, {}, visited);
   label.g = std::max(a, b);
+  label.loads = loads;
   return label;
 }
 
@@ -29,6 +32,23 @@
   EXPECT_FALSE(frontier.Dominates(CostLabel(4, 1, {0, 1})));   // smaller g
   EXPECT_FALSE(frontier.Dominates(CostLabel(5, 0.5, {0})));  // one agent cheaper
   EXPECT_FALSE(frontier.Dominates(CostLabel(9, 9, {0, 1, 2})));  // a node more
+}
+
+TEST(Frontier, DominanceAlsoNeedsNoLargerLoadForAnyAgent) {
+  auto loaded = [](double first, double second) {
+    return CostLabel(5, 1, {0, 1}, 8, {first, second});
+  };
+  Frontier frontier;
+  EXPECT_EQ(frontier.Insert(loaded(3, 2)), 0);
+  EXPECT_TRUE(frontier.Dominates(loaded(3, 2)));  // equal loads
+  EXPECT_TRUE(frontier.Dominates(loaded(3, 4)));
+  EXPECT_FALSE(frontier.Dominates(loaded(3, 1)));  // one agent lighter
+  EXPECT_FALSE(frontier.Dominates(loaded(1, 4)));  // the other lighter
+  EXPECT_EQ(frontier.Insert(loaded(1, 4)), 0);
+  EXPECT_EQ(frontier.Insert(loaded(3, 1)), 1);  // only (3, 2) goes
+  EXPECT_EQ(frontier.size(), 2u);
+  EXPECT_TRUE(frontier.Dominates(loaded(1, 4)));
+  EXPECT_FALSE(frontier.Dominates(loaded(2, 3)));  // each stored label is heavier somewhere
 }
 
 // The packed frontier against a plain list of labels and LabelDominates, over
